When another process holds the refresh lock of the same sign-in, `auth logout` waits for it and shows nothing, so the command looks stuck. If that wait lasts longer than two seconds, people using table output should get one line on standard error saying what sign-out is waiting for. Sign-out must keep waiting as it does now, and other output formats stay silent.

Before it removes the stored sign-in, `logout` awaits `take_refresh_lock` and goes on only when that answers. `Store::refresh_lock` waits for the lock, and a prepared token refresh keeps the lock while its form is posted to the token endpoint. A slow endpoint in another process can therefore hold up sign-out for as long as that request lasts. Nothing in the awaiting line tells the user about this, so a legitimate wait is indistinguishable from a hang, and the likely reaction is to interrupt the command before the stored sign-in is gone.

The wait itself is right, because it orders sign-out against a refresh. I don't want to give it a time limit or turn it into a failure; it only needs to explain itself. Racing the lock directly against `runtime.sleep` would be wrong, because `race` drops the loser: when the timer won, the wait for the lock would be abandoned and would have to start again. Instead, the second branch sleeps, prints its notice and then suspends on `std::suspend_always`, so it does not return normally. The lock's branch decides the race, and `std::get<0>` is the alternative to take. The explaining task is dropped where it stands, which also cancels its timer if that is still running.

Suppose another process holds the lock for seven seconds. Today the awaiting line stays silent for those seven seconds and then continues. With the change, the notice appears after two seconds, and sign-out continues at seven seconds with the same lock. If nobody holds the lock, `take_refresh_lock` should answer long before two seconds, so the timer is dropped and nothing extra is printed. The same applies to a store that needs no lock and answers with an empty optional.

`print_notice` writes to standard error for table output only, so programs reading JSON, NDJSON, CSV or ids see no new text and standard output is untouched. I word the line as another command using the sign-in, not as a refresh, since a second sign-out takes the same lock. A failure to get the lock passes through the race as the same `std::expected`, so the `if (!lock)` check keeps working unchanged. An interrupt that drops the `logout` task also drops the race and both of its branches. I keep both tasks in named locals before passing them to `race`, which avoids building them as temporaries inside the `co_await` operand.

A test should hold the lock from elsewhere for longer than two seconds with table output, and check that the notice appears exactly once and that the sign-in is still removed after release. A second case should run with a free lock and expect no notice, and a third should repeat the held lock with JSON output and expect standard error without it. It is also worth checking that an error from the store's lock still ends the command with the same failure.

@@ -1,7 +1,11 @@
 #include "cli/auth/logout.h"
 
+#include <chrono>
+#include <coroutine>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,28 @@
   co_return std::move(**taken);
 }
 
+// How long the refresh lock is waited for before a person is told about the wait.
+constexpr std::chrono::seconds quiet_wait{2};
+
+// Says, after `quiet_wait`, what sign-out is waiting for (table output only). It never returns:
+// it runs beside the wait for the lock and is dropped when that ends.
+platform::Task<void> explain_wait(platform::Runtime& runtime, Format format) {
+  co_await runtime.sleep(quiet_wait);
+  print_notice(format, "Waiting for another command that is using this sign-in to finish.");
+  co_await std::suspend_always{};
+}
+
+// `take_refresh_lock`, with a notice when the lock is long in coming.
+platform::Task<std::expected<std::optional<RefreshLock>, Failure>> wait_for_refresh_lock(Invocation& invocation,
+                                                                                         std::shared_ptr<Store> store,
+                                                                                         ProfileKey key) {
+  auto taking = take_refresh_lock(invocation.runtime, std::move(store), std::move(key));
+  auto explaining = explain_wait(invocation.runtime, invocation.output.mode.format);
+  auto first = co_await platform::race(std::move(taking), std::move(explaining));
+  // Only the wait for the lock returns, so the race always ends with its outcome.
+  co_return std::get<0>(std::move(first));
+}
+
 }  // namespace
 
 platform::Task<CommandResult> logout(Invocation& invocation) {
@@ -62,7 +88,7 @@
   bool removed = false;
   if (const auto& store = (*session)->store()) {
     // Held until the stored sign-in is removed.
-    auto lock = co_await take_refresh_lock(invocation.runtime, store, key);
+    auto lock = co_await wait_for_refresh_lock(invocation, store, key);
     if (!lock) co_return std::unexpected(std::move(lock.error()));
     auto deleted = store->remove(key);
     if (!deleted) co_return std::unexpected(to_failure(std::move(deleted.error())));
